The catalogue test writes each state's picture to a temporary directory and deletes it at the end, so when the layout check reports a new failure there is nothing left to look at. Let whoever runs the test set TARVOLO_CATALOGUE_OUT to a directory where the pictures are written and stay. Failures should say where the pictures are or how to keep them. Without the variable, clean up however the test ends.

The catalogue test builds `options.outDir` from the system's temporary directory and the process id, runs the catalogue there, and finishes with `std::filesystem::remove_all(options.outDir)`. The checks that use EXPECT let the test run on to that call, so a run with new layout failures prints text and then deletes the pictures that would explain it. The only environment variable the test itself reads today is `TARVOLO_CATALOGUE_ONLY`, which chooses which states run. The cleanup is also uneven: if `ASSERT_FALSE(run.states.empty())` fires, the test returns before `remove_all` and the temporary directory stays behind.

I add `TARVOLO_CATALOGUE_OUT`, read with `std::getenv` next to the existing variable. I could instead keep the temporary directory whenever the test fails, but then every failing run leaves a full set of pictures in a directory named after a process id. A directory the developer names is easier to find and can be reused. The catalogue already creates `outDir` when it is missing, so the test does not have to. I pass the value through `std::filesystem::absolute`, because a test runner may start the program in a different working directory than the developer expects, and the failure text should show a path that can be opened as it stands.

Deleting has to follow the same choice: a directory the developer named must not be removed, since it may hold other files. I therefore give the removal to a small local struct whose destructor deletes only the temporary directory. This also covers the early return from an ASSERT and an exception out of `runCatalogue`, which a call on the last line does not. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the program. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup says nothing about the layouts.

For the message I use `SCOPED_TRACE` rather than extending each failure text. It appears with any failure raised after it, including the catalogue's own errors, and prints nothing when the test passes. With `TARVOLO_CATALOGUE_OUT=shots` and a working directory of `/work`, the present code ignores the variable, writes to `tarvolo-catalogue-test-` plus the process id, and deletes that. The new code writes to `/work/shots`, leaves it in place, and a failure names that path. With the variable unset, the same temporary path is used and removed, and a failure mentions the variable that keeps the pictures.

An empty value counts as unset, so `TARVOLO_CATALOGUE_OUT=` does not turn into the working directory. Pictures from an earlier run in the same directory probably stay beside the new ones when their states no longer run, which is acceptable for a directory the developer controls. The checks on the states do not change. I do not add a separate test for the variable, since it would need another catalogue run just to look at a directory.

@@ -274,13 +274,29 @@
 }  // namespace
 
 // Runs every catalogue state (TARVOLO_CATALOGUE_ONLY=main runs the states starting with "main").
+// The pictures go to a temporary directory that is removed when the test ends;
+// TARVOLO_CATALOGUE_OUT=DIR writes them to DIR instead and leaves them there to look at.
 TEST(Catalogue, EveryStatePassesTheLayoutCheckOrIsAKnownFailure) {
     const char* only = std::getenv("TARVOLO_CATALOGUE_ONLY");
+    const char* out = std::getenv("TARVOLO_CATALOGUE_OUT");
+    const bool keep = out && *out;
     tarvolo::catalogue::CatalogueOptions options;
-    options.outDir = (std::filesystem::temp_directory_path() /
-                      ("tarvolo-catalogue-test-" + std::to_string(::getpid())))
-                         .string();
+    options.outDir = keep ? std::filesystem::absolute(out).string()
+                          : (std::filesystem::temp_directory_path() /
+                             ("tarvolo-catalogue-test-" + std::to_string(::getpid())))
+                                .string();
     options.only = only ? only : "";
+    // Removes the temporary directory however the test ends (a failed ASSERT returns early).
+    struct TemporaryPictures {
+        std::string dir;  // "" = nothing to remove
+        ~TemporaryPictures() {
+            std::error_code ignored;
+            if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        }
+    } const temporary{keep ? std::string() : options.outDir};
+    // Shown with every failure below.
+    SCOPED_TRACE(keep ? "the pictures are in " + options.outDir
+                      : std::string("TARVOLO_CATALOGUE_OUT=DIR keeps the pictures in DIR"));
     const auto run = tarvolo::catalogue::runCatalogue(options);
     for (const auto& e : run.errors) ADD_FAILURE() << "catalogue: " << e;
     ASSERT_FALSE(run.states.empty());
@@ -324,5 +340,4 @@
         << "these known failures no longer fail (or their state is gone): remove them from "
            "tests/host/layout_known_failures.txt:"
         << gone.str();
-    std::filesystem::remove_all(options.outDir);
-}
+}
